The checks of TSVGGraphicsFactory::Duplicate say too little about TSVGPath elements. They never confirm that copies lose the source's id, keep its transform, repeat several figures as a whole, turn back for a negative angle or can be edited separately. The documented EInvalidOperation for a path outside any tree is unchecked, and among the numbers that are not finite only a NaN angle is tried on an element. Where no copy is expected, only the child count and change notices are compared. Please cover these cases, so that a regression in the element overloads is noticed.

Duplicate has two families of overloads, one for a TVZPathData and one for a TSVGPath element, and the element family promises more. Its copies are new elements with their own place in the tree, style and transform, whereas copies in path data are just further figures behind the source. The tests for elements should therefore go further than comparing coordinates, and at present they mostly stop there.

The chain test shows this. After three copies it reads the line in children 2, 3 and 4, and then compares the stroke colour of child 4 with 0xFFFF0000. It also confirms that looking up Tick still finds the source. That lookup would succeed even if the copies were also called Tick, because TSVGElement documents that the first element in the document is found when an id is shared. A copy with a duplicated id would therefore pass today.

The declared behaviour settles what to expect. The copies are described as cloned, each from the one before, and cloning an element beside itself leaves ids out. So I expect an empty GetId() for each of children 2 to 4. I put that in a small loop together with the stroke colour and a figure count of 1. The figure count matters because ExpectLine on figure 0 alone would not notice a copy that also dragged its predecessor's line along.

The checks for "no copy" are weak in a different way. For a count of 0, -1 or -100 the present code compares the number of children with 3 and the number of changes with 0. The child count says nothing about which children these are, or whether the source still has its line. The change counter covers part of that, but in the test for numbers that are not finite there is no counter at all, so the child count stands alone.

I want one helper, ExpectNoCopies, that states the untouched scene completely: three children, First at index 0, the very same source object at index 1, Last at index 2, and one figure in the source running from (50,10) to (50,20). Take a count of -1. The present lines accept any three children as long as no change is reported. The new lines also require First, the source and Last in that order, with the source's line intact. The change counter stays next to the helper, since a silent scene is a separate promise.

I considered comparing the document's written text before and after instead, as WriteText would allow. That compares everything at once, but a failure would show two long strings and leave the reader to find the difference. The helper names the child or coordinate that is wrong, and it reuses ExpectLine and FigureCount, so it reads like the rest of the tests.

For numbers that are not finite, the path data calls cover a NaN centre, an infinite angle and a NaN step. The element gets only a NaN angle. I give the element all of these: a NaN in the centre, a NaN angle, an infinite angle, a NaN step and an infinite step. The declaration of Duplicate states the rule for angles and offsets without distinguishing the targets, and the comment at the top of the tests extends it to all numbers. The centre is only spelled out in that comment and in the path data test, so the implementation probably guards it the same way for both targets.

Infinity now appears in several calls, so I give it a constant beside NotANumber, and the path data call that spells out std::numeric_limits uses it too. The value passed there is the same, so that check keeps its meaning. All five element calls run on one scene before ExpectNoCopies is asked once. If one of them ever makes a copy, the scene no longer matches, and splitting it into five scenes would add setup without a stronger guarantee.

Negative angles deserve a test of their own, because they are finite and so must not be treated like a refused number. Angles are clockwise, hence -90 about (50,50) takes the outer end (50,10) to (10,50) and the inner end (50,20) to (20,50). The second copy is at -180, where the line runs from (50,90) to (50,80). An implementation that dropped the sign would put the first copy at (90,50) instead, so the first copy is the one that decides.

A path element may hold more than one figure, and cloning plus mapping has to treat them as a unit. I load M0 0 L1 0 M0 5 L1 5 into the source and ask for two copies with the step (10, 0). Then I loop over the source and both copies, with k as the number of steps. For k = 2 the two lines must start at (20,0) and (20,5). Each element must hold exactly two figures, which also shows that the source did not collect the copies, as a path data target would.

The transform is where units can go wrong. Offsets are in the figure's units, so an element scaled by 2 should still have its data moved by plain (5, 7) per copy. I set TAffine::Scaling(2, 2) on the source and expect 55, 17, 55, 27 for the first copy and 60, 24, 60, 34 for the second, with the same transform on all three elements. A scale is better than a translation here, because a translation would not reveal a step that had been converted into the parent's units.

Separate editing is worth pinning down because TVZPathData shares its figures between copies until one of them is edited. I replace the first copy's data and confirm that the source and the second copy keep their lines. Then I clear the source and confirm that both copies still hold theirs. That covers an edit on either side of the cloning, which is what a user who duplicates a tick and then adjusts one of them relies on.

The declared exception is the last gap. I take the source out with Remove, which hands over ownership, and call both element overloads with positive counts, expecting EInvalidOperation from each. The owner is held in a std::unique_ptr declared after the scene, so the element is destroyed before the document it refers to, and scene.Path remains valid during the calls. Afterwards the group must hold only two children, and the loose path must keep its line. I do not test a count of zero on a loose path, since the declaration does not say which rule wins there. EInvalidCast is also declared, for a clone that is no path, but a TSVGPath clones into its own class, so I see no honest way to provoke it from a test.

The comment at the top should follow, as it summarises what is checked: a copy keeps the style and transform but not the id, it can be edited alone, and a path in no tree raises EInvalidOperation. I also include the memory header for std::unique_ptr. I deliberately leave out how many notices the document gives while an element is duplicated. Only the path data overloads promise a single notice, and a fixed number for elements would pin down something the interface does not state.

@@ -3,9 +3,11 @@
  * turning it about a centre or by moving it along a step. Given a TVZPathData, the copies are
  * added to the same path data after the source and raise one notice. Given a TSVGPath element,
  * each copy becomes a new sibling path inserted right after the source, ahead of whatever followed
- * it. A count of zero or less, or numbers that are not finite, change nothing. TListener and
- * TPathScene set up the two kinds of target, and ExpectLine reads back the ends of each two-point
- * figure.
+ * it. Such a copy keeps the source's style and transform but not its id, and can be edited alone. A
+ * path element that stands in no tree raises EInvalidOperation. A count of zero or less, or numbers
+ * that are not finite, change nothing. TListener and TPathScene set up the two kinds of target,
+ * ExpectLine reads back the ends of each two-point figure, and ExpectNoCopies checks that a
+ * TPathScene is as it was loaded.
  */
 #include "tavro/svg/GraphicsFactory.h"
 
@@ -17,12 +19,14 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 namespace Vz {
 namespace {
 
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 /// Counts the notices of a path data.
 struct TListener {
@@ -65,6 +69,17 @@
     EXPECT_NEAR(numbers[1], y1, 2e-4) << index;
     EXPECT_NEAR(numbers[2], x2, 2e-4) << index;
     EXPECT_NEAR(numbers[3], y2, 2e-4) << index;
+}
+
+void ExpectNoCopies(TPathScene& scene) {
+    // Expects the three paths that were loaded, in their order, and the source with its one line.
+    ASSERT_EQ(scene.Group().GetChildCount(), 3u);
+    EXPECT_EQ(scene.Child(0).GetId(), "First");
+    EXPECT_EQ(&scene.Child(1), scene.Path);
+    EXPECT_EQ(scene.Child(2).GetId(), "Last");
+    const TFigures& figures = scene.Path->GetData().GetFigures();
+    ASSERT_EQ(FigureCount(figures), 1u);
+    ExpectLine(figures, 0, 50, 10, 50, 20);
 }
 
 TEST(GraphicsFactory, CopiesOfPathDataFollowTheSource) {
@@ -145,7 +160,7 @@
         scene.Document.OnChange = [&](const TSVGChange&) { ++changes; };
         TSVGGraphicsFactory::Duplicate(scene.Path, TPointF{50, 50}, 30, count);
         TSVGGraphicsFactory::Duplicate(scene.Path, 1, 2, count);
-        EXPECT_EQ(scene.Group().GetChildCount(), 3u);
+        ExpectNoCopies(scene);
         EXPECT_EQ(changes, 0);
     }
 }
@@ -154,12 +169,17 @@
     TListener tick("M50 10 L50 20");
     // A NaN centre, an infinite angle and a NaN step each leave the single source figure alone.
     TSVGGraphicsFactory::Duplicate(&tick.Data, TPointF{50, NotANumber}, 30, 2);
-    TSVGGraphicsFactory::Duplicate(&tick.Data, TPointF{50, 50}, std::numeric_limits<float>::infinity(), 2);
+    TSVGGraphicsFactory::Duplicate(&tick.Data, TPointF{50, 50}, Infinity, 2);
     TSVGGraphicsFactory::Duplicate(&tick.Data, NotANumber, 0, 2);
     EXPECT_EQ(FigureCount(tick.Data.GetFigures()), 1u);
     TPathScene scene;
+    // Neither the centre, the angle nor the step of a path element may be other than finite.
+    TSVGGraphicsFactory::Duplicate(scene.Path, TPointF{NotANumber, 50}, 30, 2);
     TSVGGraphicsFactory::Duplicate(scene.Path, TPointF{50, 50}, NotANumber, 2);
-    EXPECT_EQ(scene.Group().GetChildCount(), 3u);
+    TSVGGraphicsFactory::Duplicate(scene.Path, TPointF{50, 50}, Infinity, 2);
+    TSVGGraphicsFactory::Duplicate(scene.Path, 0, NotANumber, 2);
+    TSVGGraphicsFactory::Duplicate(scene.Path, Infinity, 0, 2);
+    ExpectNoCopies(scene);
 }
 
 TEST(GraphicsFactory, CopiesOfAPathElementFormAChainBehindIt) {
@@ -174,9 +194,13 @@
     ExpectLine(scene.Child(2).GetData().GetFigures(), 0, 90, 50, 80, 50);
     ExpectLine(scene.Child(3).GetData().GetFigures(), 0, 50, 90, 50, 80);
     ExpectLine(scene.Child(4).GetData().GetFigures(), 0, 10, 50, 20, 50);
-    // The copies carry the source's red stroke. The source keeps its id Tick and stays the same
-    // object.
-    EXPECT_EQ(scene.Child(4).GetPen().GetColor(), 0xFFFF0000);
+    // Each copy carries the source's red stroke and one line, but no id. The source keeps its id
+    // Tick and stays the same object.
+    for (std::size_t k = 2; k < 5; ++k) {
+        EXPECT_EQ(scene.Child(k).GetPen().GetColor(), 0xFFFF0000) << k;
+        EXPECT_EQ(scene.Child(k).GetId(), "") << k;
+        EXPECT_EQ(FigureCount(scene.Child(k).GetData().GetFigures()), 1u) << k;
+    }
     EXPECT_EQ(scene.Document.Find<TSVGPath>("Tick"), scene.Path);
 }
 
@@ -189,5 +213,65 @@
     ExpectLine(scene.Child(3).GetData().GetFigures(), 0, 60, 24, 60, 34);
 }
 
+TEST(GraphicsFactory, NegativeAngleTurnsCopiesOfAPathElementBack) {
+    TPathScene scene;
+    // Turning (50,10) by −90° about (50,50) gives (10,50), counter-clockwise.
+    TSVGGraphicsFactory::Duplicate(scene.Path, TPointF{50, 50}, -90, 2);
+    ASSERT_EQ(scene.Group().GetChildCount(), 5u);
+    ExpectLine(scene.Child(2).GetData().GetFigures(), 0, 10, 50, 20, 50);
+    ExpectLine(scene.Child(3).GetData().GetFigures(), 0, 50, 90, 50, 80);
+}
+
+TEST(GraphicsFactory, PathElementOfSeveralFiguresIsRepeatedAsAWhole) {
+    TPathScene scene;
+    scene.Path->GetData().SetPathString("M0 0 L1 0 M0 5 L1 5");
+    TSVGGraphicsFactory::Duplicate(scene.Path, 10, 0, 2);
+    ASSERT_EQ(scene.Group().GetChildCount(), 5u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Child 1 is the source, and child 1 + k is copy k, moved by k × 10.
+        const TFigures& figures = scene.Child(1 + k).GetData().GetFigures();
+        const double x = 10.0 * double(k);
+        ASSERT_EQ(FigureCount(figures), 2u) << k;
+        ExpectLine(figures, 0, x, 0, x + 1, 0);
+        ExpectLine(figures, 1, x, 5, x + 1, 5);
+    }
+}
+
+TEST(GraphicsFactory, CopiesOfAPathElementKeepItsTransform) {
+    TPathScene scene;
+    const TAffine twice = TAffine::Scaling(2, 2);
+    scene.Path->SetTransform(twice);
+    // The step is in the figure's units, so the scale does not change the numbers of the copies.
+    TSVGGraphicsFactory::Duplicate(scene.Path, 5, 7, 2);
+    ASSERT_EQ(scene.Group().GetChildCount(), 5u);
+    ExpectLine(scene.Child(2).GetData().GetFigures(), 0, 55, 17, 55, 27);
+    ExpectLine(scene.Child(3).GetData().GetFigures(), 0, 60, 24, 60, 34);
+    for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(scene.Child(k).GetTransform(), twice) << k;
+}
+
+TEST(GraphicsFactory, CopiesOfAPathElementAreEditedAlone) {
+    TPathScene scene;
+    TSVGGraphicsFactory::Duplicate(scene.Path, 5, 7, 2);
+    ASSERT_EQ(scene.Group().GetChildCount(), 5u);
+    // New data for copy 1 reaches neither the source nor copy 2.
+    scene.Child(2).GetData().SetPathString("M7 7 L8 8");
+    ExpectLine(scene.Child(1).GetData().GetFigures(), 0, 50, 10, 50, 20);
+    ExpectLine(scene.Child(3).GetData().GetFigures(), 0, 60, 24, 60, 34);
+    // Clearing the source leaves both copies as they are.
+    scene.Path->GetData().Clear();
+    ExpectLine(scene.Child(2).GetData().GetFigures(), 0, 7, 7, 8, 8);
+    ExpectLine(scene.Child(3).GetData().GetFigures(), 0, 60, 24, 60, 34);
+}
+
+TEST(GraphicsFactory, PathElementInNoTreeRaises) {
+    TPathScene scene;
+    // Owns the source from here on, so that scene.Path stays valid outside of the tree.
+    const std::unique_ptr<TSVGElement> loose = scene.Path->Remove();
+    EXPECT_THROW(TSVGGraphicsFactory::Duplicate(scene.Path, TPointF{50, 50}, 90, 3), EInvalidOperation);
+    EXPECT_THROW(TSVGGraphicsFactory::Duplicate(scene.Path, 5, 7, 2), EInvalidOperation);
+    EXPECT_EQ(scene.Group().GetChildCount(), 2u);
+    ExpectLine(scene.Path->GetData().GetFigures(), 0, 50, 10, 50, 20);
+}
+
 } // namespace
 } // namespace Vz
